The routing tests leave two outcomes loosely covered. The fake queue accepts everything, so an event that the queue refuses is never routed, and `RouteEnd::Refused` goes unchecked. The step table compares queued events by their position in a queue shared by all its cases, so four of the six queued cases never have their tag checked, and adding a case shifts the positions. Please cover refusal for ordinary events and for claimed room posts. Also make each table case verify what it queued, including the tag and DM mark that the routing result reports.

The fake's `push_event` stores the event in `queued` and always returns `true`. The real port is documented as returning false when the queue refuses the event, and `RouteEnd` has a `Refused` value for exactly that. With this fake no test can reach that value, so a router that ignored the boolean and reported `Queued` would pass everything here. That matters because the main loop decides what follows a queued event from the routing result.

The second weakness is in `EachStepStopsWhereItShould`. Its cases share one queue that is never cleared, and the queue is examined only after the loop. There the test expects six events in total, looks at index 4 for the claimed case and at index 5 for the rule-matched DM, and explains those numbers in comments.

This leaves real gaps. The events at indexes 0 to 3 come from the agent's own host task and the three near-miss commands, and nothing reads their tags. If the host task were queued as "@mention" instead of "@rule", the test would still pass. If a case that should stop early also pushed its event, the total would become 7 and the assertion would fail without naming the case. Inserting a new queued case before the claimed one would move the claimed event to index 5 and break checks that have nothing to do with the new case.

The result is also underused. `RouteResult` carries `prompt_tag`, the tag the event was queued with, and `is_dm`, worked out by the author gate. The table stores the whole result in a variable but compares only `end`. The room-post test likewise takes only `.end` from its two final calls.

For the refusal I want the smallest switch on the existing fake: a boolean that a test turns on, and a second container for what was turned away. Keeping refused events out of `queued` preserves the meaning of that container, namely what the queue actually holds, and draining continues to work on accepted events only. The switch is off by default, so the existing tests get the same behaviour as now.

I considered returning false without recording anything. That would be enough to check `RouteEnd::Refused`, but it could not distinguish an event offered with the right tag from one offered with the wrong tag, or offered twice. A separate fake class for the refusing case would duplicate a long interface for the sake of one return value. Recording the refused events costs one more vector and lets the test compare the id, the channel and the tag.

For the table I prefer putting the expectation in the case itself. Two trailing fields with default values hold the expected tag and the DM mark. An empty tag means that nothing may be queued. The defaults let the cases that stop early stay as they are, and only the six queued cases have to name a tag. Clearing the queue at the start of each iteration then turns the total of six into an exact expectation per case: one event or none.

Take the claimed case, a kind 7 event from the owner. Today it passes if the element at index 4 carries "@mention", which relies on four earlier cases having queued exactly one event each. With the queue cleared first, that event must be the only element. Its id and channel must match the case, its tag must be "@mention", and `result.prompt_tag` must say the same. The capitalised "!Shutdown" case, whose tag nothing checks today, now has to be queued as "@rule".

For the refusal, consider the owner's kind 9 "hello" in `kStream`. With the present fake, `push_event` returns `true` and the end can only be `Queued`. With the switch on, the fake returns `false`, the event lands in `refused` with the tag "@rule", and the end has to be `Refused`. The same must hold for a DM, and for a claimed kind 7 event, which skips the rule filter and is offered as "@mention".

The refusing queue must also have no influence on events that stop earlier. An owner's "!cancel" still ends as `Command`, a stranger's message as `AuthorGate`, and an unclaimed kind 7 as `NoRule`. None of them may reach the queue, which the empty `refused` and `queued` containers confirm. Afterwards I turn the switch off and route one more message, so that the test also shows that an earlier refusal does not stop later events from being queued.

Room posts need their own test because they pass through routing twice. The first pass ends as `RoomPost` and starts a claim, so nothing should be offered to the queue even while it refuses. When the post comes back claimed, it is offered as "@mention" and ends as `Refused`. I also check that the claim list still holds just the one id, since a refusal must not start a second claim. Whether a later copy of the post from the relay should be offered to the broker again is a different question, and I leave it out of the test.

There are limits to what I should assert. The header describes `prompt_tag` as the tag the event was queued with, so its value after a refusal is not promised, and in that case I check the tag on the offered event only. I also assert no log line for a refusal, because the interface does not specify one. In the table only the rule-matched DM expects `is_dm` to be true. The cases that end before the gate must report false by the header's own description, and the others that reach it are in `kStream`, which is a stream channel.

None of the existing guarantees are given up. The total of six follows from six cases with exactly one event each and all other cases with none. The checks on indexes 4 and 5 become checks on the cases that those indexes stood for, and the `kDm` channel check becomes a comparison with every queued case's own channel. The assertions about shutdown, the unsubscribes and the `kStream` subscription stay after the loop, because they concern the run as a whole.

The comments have to follow. The one saying that the fake queue never refuses an event becomes false, and the ones that count queued cases and explain index positions lose their subject. In the room-post test, keeping the two results in variables lets their reported tags be compared with "@mention" and "@rule" beside the existing queue checks. The work stays within the tests and the fake, so the router itself needs no change.

@@ -63,10 +63,11 @@
     }
     return ids;
   }
-  // The fake queue never refuses an event.
+  // Accepts every event unless a test sets `refuse_events`. A refused event is kept in `refused`,
+  // apart from the queue, so tests can see what was offered.
   bool push_event(queue::QueuedEvent event) override {
-    queued.push_back(std::move(event));
-    return true;
+    (refuse_events ? refused : queued).push_back(std::move(event));
+    return !refuse_events;
   }
   void stop_typing(base::Uuid channel) override { typing_stopped.push_back(channel); }
   // Ignores the channel and keeps only the ids, so tests can count them.
@@ -88,9 +89,10 @@
   std::vector<std::pair<base::Uuid, pool::ControlSignal>> signals;
   std::vector<base::Uuid> forgotten, unsubscribes, typing_stopped;
   std::vector<Subscribe> subscribes;
-  std::vector<queue::QueuedEvent> queued;
+  std::vector<queue::QueuedEvent> queued, refused;
   std::vector<std::string> eyes_removed, room_claims;
   bool shutdown = false;
+  bool refuse_events = false;
 };
 
 class RoutingTest : public GateFixture {
@@ -163,7 +165,9 @@
     bool claimed, host_task;
     RouteEnd end;
     Level level;
-    std::string line;  // empty: no line to look for
+    std::string line;             // empty: no line to look for
+    std::string prompt_tag = {};  // the queued event's tag; empty: nothing may be queued
+    bool is_dm = false;
   };
   const Case cases[] = {
       {"forged removal on a channel subscription",
@@ -173,7 +177,7 @@
       {"self-authored", event(agent, 9, "hi"), kStream, "", false, false, RouteEnd::SelfAuthored,
        Level::kDebug, "dropping self-authored event"},
       {"own host task passes the gate", event(agent, 9, "task"), kStream, "", false, true,
-       RouteEnd::Queued, Level::kDebug, ""},
+       RouteEnd::Queued, Level::kDebug, "", "@rule"},
       {"command from the owner", event(owner_keys, 9, " \n!cancel\t", {names_agent_tag()}), kStream,
        "", false, false, RouteEnd::Command, Level::kWarn,
        "!cancel received but no in-flight task — no-op"},
@@ -181,33 +185,45 @@
        kStream, "", false, false, RouteEnd::AuthorGate, Level::kDebug,
        "inbound author gate — dropping event"},
       {"capitalised command", event(owner_keys, 9, "!Shutdown", {names_agent_tag()}), kStream, "",
-       false, false, RouteEnd::Queued, Level::kDebug, ""},
+       false, false, RouteEnd::Queued, Level::kDebug, "", "@rule"},
       {"command with more words", event(owner_keys, 9, "!rotate now", {names_agent_tag()}), kStream,
-       "", false, false, RouteEnd::Queued, Level::kDebug, ""},
+       "", false, false, RouteEnd::Queued, Level::kDebug, "", "@rule"},
       {"command without the p tag", event(owner_keys, 9, "!shutdown"), kStream, "", false, false,
-       RouteEnd::Queued, Level::kDebug, ""},
+       RouteEnd::Queued, Level::kDebug, "", "@rule"},
       {"reset marker outside a DM", event(owner_keys, kConversationResetKind, ""), kStream, "",
        false, false, RouteEnd::ResetMarker, Level::kWarn,
        "conversation reset marker outside a DM — ignoring"},
       {"no rule", event(owner_keys, 7, "+"), kStream, "", false, false, RouteEnd::NoRule,
        Level::kDebug, "event matched no rule — dropping"},
       {"claimed skips the filter", event(owner_keys, 7, "+"), kStream, "", true, false,
-       RouteEnd::Queued, Level::kDebug, ""},
+       RouteEnd::Queued, Level::kDebug, "", "@mention"},
       {"a rule matches", event(owner_keys, 9, "hello"), kDm, "", false, false, RouteEnd::Queued,
-       Level::kDebug, ""},
+       Level::kDebug, "", "@rule", true},
       {"membership notification", event(stranger, relay::kMembershipAddedKind, ""), kDm, sub, false,
        false, RouteEnd::Membership, Level::kInfo,
        "membership notification: subscribing to new channel"},
   };
-  // The cases share one fake, so queued events pile up across cases. Six cases end Queued: own
-  // host task, capitalised, more words, no p tag, claimed, and a rule match.
+  // The logs and the queue are emptied before each case, so what a case queued is checked against
+  // that case alone, wherever it stands in the table.
   for (const Case& c : cases) {
     logs.clear();
+    ports.queued.clear();
     const RouteResult result = route(c.event, c.channel, c.subscription, c.claimed, c.host_task);
     EXPECT_EQ(result.end, c.end) << c.name;
+    EXPECT_EQ(result.is_dm, c.is_dm) << c.name;
     if (!c.line.empty()) {
       EXPECT_TRUE(logs.contains(c.level, kHarnessLogTarget, c.line)) << c.name;
     }
+    if (c.prompt_tag.empty()) {
+      EXPECT_TRUE(ports.queued.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(ports.queued.size(), 1u) << c.name;
+    const queue::QueuedEvent& queued = ports.queued.front();
+    EXPECT_EQ(queued.event.id.to_hex(), c.event.id.to_hex()) << c.name;
+    EXPECT_EQ(queued.channel, c.channel) << c.name;
+    EXPECT_EQ(queued.prompt_tag, c.prompt_tag) << c.name;
+    EXPECT_EQ(result.prompt_tag, c.prompt_tag) << c.name << ": the result tells the same tag";
   }
   // The stranger's "!shutdown" was gated, and the owner's variants were routed as messages, so no
   // shutdown was requested.
@@ -215,12 +231,46 @@
   EXPECT_TRUE(ports.unsubscribes.empty()) << "the forged removal changed nothing";
   // The forged removal left `kStream` subscribed.
   EXPECT_TRUE(subscribed.contains(kStream));
-  // The claimed event is fifth in the queue, index 4, and carries "@mention" even though kind 7
-  // matches no rule. The rule-matched DM is sixth, index 5.
-  ASSERT_EQ(ports.queued.size(), 6u);
-  EXPECT_EQ(ports.queued[4].prompt_tag, "@mention") << "claimed";
-  EXPECT_EQ(ports.queued[5].prompt_tag, "@rule");
-  EXPECT_EQ(ports.queued[5].channel, kDm);
+}
+
+// A queue that refuses: an event that gets past every other step is offered to it once and ends as
+// Refused; an event that an earlier step stops is not offered at all.
+TEST_F(RoutingTest, EventsTheQueueRefusesEndAsRefused) {
+  ports.refuse_events = true;
+  struct Offer {
+    const char* name;
+    nostr::Event event;
+    base::Uuid channel;
+    bool claimed;
+    std::string prompt_tag;
+  };
+  const Offer offers[] = {
+      {"a rule matches in a stream", event(owner_keys, 9, "hello"), kStream, false, "@rule"},
+      {"a rule matches in a DM", event(owner_keys, 9, "hello, you"), kDm, false, "@rule"},
+      {"claimed skips the filter", event(owner_keys, 7, "+"), kStream, true, "@mention"},
+  };
+  for (const Offer& o : offers) {
+    ports.refused.clear();
+    EXPECT_EQ(route(o.event, o.channel, {}, o.claimed).end, RouteEnd::Refused) << o.name;
+    ASSERT_EQ(ports.refused.size(), 1u) << o.name;
+    EXPECT_EQ(ports.refused[0].event.id.to_hex(), o.event.id.to_hex()) << o.name;
+    EXPECT_EQ(ports.refused[0].channel, o.channel) << o.name;
+    EXPECT_EQ(ports.refused[0].prompt_tag, o.prompt_tag) << o.name;
+  }
+
+  // A command, a gated message and an event without a rule end where they do with a willing queue.
+  ports.refused.clear();
+  EXPECT_EQ(route(event(owner_keys, 9, "!cancel", {names_agent_tag()}), kStream).end,
+            RouteEnd::Command);
+  EXPECT_EQ(route(event(stranger, 9, "hi"), kStream).end, RouteEnd::AuthorGate);
+  EXPECT_EQ(route(event(owner_keys, 7, "-"), kStream).end, RouteEnd::NoRule);
+  EXPECT_TRUE(ports.refused.empty()) << "stopped before the queue";
+  EXPECT_TRUE(ports.queued.empty());
+
+  // Once the queue accepts again, the next event is queued as usual.
+  ports.refuse_events = false;
+  EXPECT_EQ(route(event(owner_keys, 9, "still there?"), kStream).end, RouteEnd::Queued);
+  EXPECT_EQ(ports.queued.size(), 1u);
 }
 
 // What anyone can send over and over to have it dropped with a warning (a reset marker outside a
@@ -324,13 +374,32 @@
   for (const auto& record : logs.records()) EXPECT_NE(record.target, kHarnessLogTarget);
 
   // Handed back claimed: routed past the filter; a post naming the agent is routed as usual.
-  EXPECT_EQ(route(open_post, kStream, {}, true).end, RouteEnd::Queued);
-  EXPECT_EQ(route(event(owner_keys, 9, "you?", {names_agent_tag()}), kStream).end,
-            RouteEnd::Queued);
-  // The claimed post is queued as "@mention". The post naming the agent is queued as "@rule".
+  const RouteResult handed_back = route(open_post, kStream, {}, true);
+  EXPECT_EQ(handed_back.end, RouteEnd::Queued);
+  const RouteResult naming = route(event(owner_keys, 9, "you?", {names_agent_tag()}), kStream);
+  EXPECT_EQ(naming.end, RouteEnd::Queued);
+  // The claimed post is queued as "@mention". The post naming the agent is queued as "@rule". Each
+  // result tells the same tag.
   ASSERT_EQ(ports.queued.size(), 2u);
   EXPECT_EQ(ports.queued[0].prompt_tag, "@mention");
+  EXPECT_EQ(handed_back.prompt_tag, "@mention");
   EXPECT_EQ(ports.queued[1].prompt_tag, "@rule");
+  EXPECT_EQ(naming.prompt_tag, "@rule");
+}
+
+TEST_F(RoutingTest, ClaimedRoomPostTheQueueRefusesStartsNoSecondClaim) {
+  room_posts_on = true;
+  ports.refuse_events = true;
+  const nostr::Event open_post = event(owner_keys, 9, "anyone around?");
+  // The first pass only starts the claim; the queue is not asked yet.
+  EXPECT_EQ(route(open_post, kStream).end, RouteEnd::RoomPost);
+  EXPECT_TRUE(ports.refused.empty());
+  // Handed back claimed, the post is offered to the queue, which refuses it.
+  EXPECT_EQ(route(open_post, kStream, {}, true).end, RouteEnd::Refused);
+  ASSERT_EQ(ports.refused.size(), 1u);
+  EXPECT_EQ(ports.refused[0].prompt_tag, "@mention");
+  EXPECT_TRUE(ports.queued.empty());
+  EXPECT_EQ(ports.room_claims, std::vector<std::string>{open_post.id.to_hex()});
 }
 
 TEST_F(RoutingTest, OwnerCommandsFromManagers) {
